When a dialog template names a Windows font that this machine lacks, the font we hand to Qt carries only the family name. A dialog that asks for Courier New or Lucida Console can therefore end up in a proportional font, and columns no longer line up. For the common Windows fixed-pitch, serif and sans-serif faces, the replacement should be of the same sort as the font asked for. Font names should also be recognised in any letter case, as Windows does, so that "MS SHELL DLG" still means the platform's own font. Family name and point size must stay as requested.

`dialogFont` starts from `QApplication::font()`, decides whether the face is a logical one and, if it is not, calls `font.setFamily(face)`. The dialog builder passes it the face and the point size from the dialog layout. The family name is thus the one thing Qt learns about a named face. That is enough where the font is installed. The faces are Windows ones, though, and this back end probably runs mostly on machines that have few of them.

When the family is missing, Qt has to pick a replacement, and it takes the style hint and the pitch of the request into account. Both still come from the application font here, which is normally a proportional user-interface font with no particular hint. Some font configurations know aliases for well-known names such as Courier New, but that depends on the machine. Older names such as Fixedsys or Terminal are less likely to be covered. The code knows nothing about these faces, so it cannot help Qt choose.

The logical test has a related gap. It compares with `==` and with a case-sensitive `startsWith`, while Windows ignores case in face names. A template that says "MS SHELL DLG" is therefore treated as asking for a real family of that name, which does not exist, instead of getting the platform font.

I want a small table of the common Windows faces, each with a `QFont::StyleHint`: `Monospace`, `Serif` or `SansSerif`. After `setFamily`, the face is looked up and the hint is set on the font. The family stays what the template asked for, so an installed font is still found by its name, and the hint matters when Qt looks for something else. A face outside the table keeps exactly the request it has now, because I have no grounds for guessing its sort.

`QFont::insertSubstitutions` would be the obvious alternative, with a concrete replacement for each name. I decide against it for two reasons. It changes a table shared by the whole process, and the application object may belong to the host, whose fonts are not ours to redirect. It also means naming fonts that this machine may lack as well. Asking `QFontDatabase` whether the family exists is another route, but its interface differs between Qt 5 and Qt 6, and the hint makes the question unnecessary. A hint on the returned `QFont` touches that one object and works the same way in a host's application.

Two details of the Qt calls matter. `setStyleHint` has a second parameter, the style strategy, which defaults to `PreferDefault`. Leaving it out would discard a strategy that the application font carries, for example one that turns antialiasing off, so I pass `font.styleStrategy()` back in. For the monospace faces I also call `setFixedPitch(true)`, because the alignment of columns depends on the pitch, and the hint alone is only a preference for a kind of family. The listed monospace faces are fixed-pitch themselves, so this does not contradict an installed one.

Take `dialogFont("Courier New", 9)` with an ordinary application font. At present the result has family "Courier New", size 9, the style hint `AnyStyle` and `fixedPitch()` false. With the table it has the same family and size, but the hint is `Monospace` and `fixedPitch()` is true. For "Times New Roman" only the hint differs: it becomes `Serif`, and the pitch stays that of the application font.

Now take `dialogFont("MS SHELL DLG", 8)`. At present neither comparison matches, so the font gets the family "MS SHELL DLG", and Qt has to find a replacement for it. With comparisons that ignore case, the face counts as logical, `setFamily` is not called, and the result is the application font at 8 points. The spellings recognised today still match, including "MS Shell Dlg 2" through the prefix, and an empty face still means the platform font. The table lookup ignores case too, so "courier new" gets the same hint as "Courier New", while `family()` keeps the template's spelling.

"Microsoft Sans Serif" needs some care, because it resembles the logical "MS Sans Serif" but is a separate, real font. It belongs in the table as a sans-serif face and must not join the logical names, since only two logical fonts are promised to callers. Symbol fonts stay out of the table: no style hint would give back their glyphs, and an entry would suggest that a replacement works.

A test should check the request, not the font that finally gets drawn, because the latter depends on what the test machine has installed. It should pin family, point size, `styleHint()` and `fixedPitch()` for one face of each sort, and again for a name in another case. It should confirm that "ms sans serif" and "MS SHELL DLG 2" keep the application font's family. An unlisted face should keep the application font's hint, and a strategy set on the application font should survive for a listed face.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qtbackend {
@@ -17,6 +19,29 @@
 
 /// The application object that was made here; null while the host has one.
 QPointer<QCoreApplication> g_pOwnApplication;
+
+/// A face that templates may name and this machine may lack, and the sort of face that can stand in for it.
+struct KnownFace {
+    const char* name;
+    QFont::StyleHint sort;
+};
+
+constexpr KnownFace KNOWN_FACES[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+};
 
 void makeApplication() {
     const CHostSurroundings surroundings;
@@ -56,6 +81,33 @@
 /// From the library's loading on: the host's application object may end before a window was ever asked for.
 const bool HEARS_FROM_LOADING = hearTheEnd();
 
+/// The windowing system does not tell upper from lower case in the names of faces.
+bool isFace(const QString& face, const char* name) {
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the platform's own user-interface font is meant; so it is where no face is named.
+bool isLogicalFace(const QString& face) {
+    return face.isEmpty() || isFace(face, "MS Sans Serif") ||
+           face.startsWith(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive);
+}
+
+/// Tells Qt what sort of face to look for where this machine lacks the one named. Leaves the font alone when
+/// the face is not a known one.
+void hintAtSort(QFont& font, const QString& face) {
+    const auto* const known =
+        std::find_if(std::begin(KNOWN_FACES), std::end(KNOWN_FACES),
+                     [&face](const KnownFace& candidate) { return isFace(face, candidate.name); });
+    if (known == std::end(KNOWN_FACES)) {
+        return;
+    }
+    // Without its second argument the call would reset the strategy of the application's font.
+    font.setStyleHint(known->sort, font.styleStrategy());
+    if (known->sort == QFont::Monospace) {
+        font.setFixedPitch(true);
+    }
+}
+
 } // namespace
 
 bool ensureApplication() {
@@ -68,10 +120,9 @@
 
 QFont dialogFont(const QString& face, int pointSize) {
     QFont font = QApplication::font();
-    const bool logical = face.isEmpty() || face == QLatin1String("MS Sans Serif") ||
-                         face.startsWith(QLatin1String("MS Shell Dlg"));
-    if (!logical) {
+    if (!isLogicalFace(face)) {
         font.setFamily(face);
+        hintAtSort(font, face);
     }
     if (pointSize > 0) {
         font.setPointSize(pointSize);
